Finishing an animation replaces whatever stands at the output path with a new regular file. That is right for an ordinary file but wrong for a named pipe or a device: the pipe's reader gets nothing and the pipe itself is gone. It is also wrong for a symbolic link to a file, where the link is lost and the file behind it stays old. Pipes and devices should receive the animation directly. A link to a file should survive, with the file it leads to replaced in one step. Ordinary files, and the error messages' wording, should stay as they are.

At the moment finish treats every path other than the one for standard output in the same way. It builds a partial name by appending ".partial-" and the process id to the target, writes the assembled bytes there, and calls fs::rename from the partial file to the target. For an ordinary file this is a good scheme, because the old content stays untouched until the new file is complete.

The trouble is that a rename acts on the directory entry and never on what the entry stands for. If the entry is a named pipe, the rename removes the pipe from the folder and puts a regular file there. If it is a symbolic link, the link goes and the file it led to keeps its old content. Both cases return the byte count as if all were well, so the user has no hint that the animation went to the wrong place.

Take a pipe at /tmp/anim and a process id of 4242. Under the present lines the bytes go to /tmp/anim.partial-4242, which then takes the place of /tmp/anim, and a reader that already waits on the pipe receives nothing. Under the new lines isPipeOrDevice returns true for that path, the pipe itself is opened with "wb", the reader gets the whole animation, and /tmp/anim is still a pipe afterwards.

Now take out.webp as a link to /data/flight.webp. Today the partial file is out.webp.partial-4242 and the rename overwrites the link, while /data/flight.webp does not change. With the new lines behindLink gives /data/flight.webp, the partial file becomes /data/flight.webp.partial-4242, and the rename replaces the real file. The link stays and now leads to the new animation.

For pipes and devices there is no way to keep the one-step replacement, since there is no older content to protect and nothing that a rename could usefully do. Writing straight into them is the only sensible meaning of such a path. I could drop the partial file for links as well and open the link for writing, which would follow it without extra code. That would truncate the old file at once, though, and a failure halfway would leave a damaged animation, so for links I resolve the path and keep the rename.

The order of the two checks matters. The pipe and device check uses fs::status, which follows links, and it has to run on the path as given. A path such as /dev/stdout is commonly a link whose final destination is a pipe without a name in any folder, and fs::canonical cannot turn that into a usable path. Opening the given path works in that case, so the direct branch comes first and never resolves anything.

I keep behindLink narrow on purpose. It resolves the path only when the path itself is a symbolic link and leads to a regular file. A link that leads nowhere, or to a folder, is returned as it is and therefore gets today's treatment, as does any path that is not a link. If fs::canonical fails in spite of the checks, the given path is used too. Resolving each path without condition would be shorter, but it would also alter the partial names of ordinary relative paths for no gain.

One consequence for links deserves attention: the partial file now lies in the folder of the real file, so that folder has to be writable instead of the link's own. This is needed, because the two folders may be on different file systems and a rename cannot cross from one to the other. The existing comment about keeping the partial file in the target's folder remains true, since target is now the resolved file.

Both branches need the same careful sequence of writing, closing and remembering the first errno. I move that sequence into writeAndClose, which returns the reason for a failure or an empty string. It reads errno before fclose can change it, keeps the first reason if closing fails as well, and reports a failed fopen through a null file. The flag written then has no purpose, because an empty reason says the same thing, and the rename depends on that instead.

The error texts keep their form. The direct branch throws "cannot write " followed by the path the caller gave and the reason, just as the rename branch does, and in the link case the message still names the link and not the resolved file. The direct branch must not remove anything after a failure, because the path belongs to the user and not to this function. The data is cleared before the throw in both branches, so a failure does not leak the assembled animation.

Opening a pipe for writing blocks until someone opens it for reading, which is the usual behaviour of programs that write to pipes, and I leave it so. If a reader goes away early, the process probably ends through SIGPIPE unless the program handles that signal elsewhere. The caller in fly.cpp passes its output path on and takes the byte count back, and both stay valid. The public header describes a file written beside the target and renamed into place, which still holds for files.

A test should create a pipe, read from it in a second thread, and check that the number of bytes read equals the returned count and that the path is still a pipe. A second one should point a link at an existing file and check that the link survives, that the file behind it has the new content, and that no partial file remains in either folder. On Linux, /dev/full makes a good failure case: the exception should say "cannot write /dev/full: " and the reason, even when the error only appears as the file closes. A plain file and a dangling link should be covered too, so that their present results are pinned down.

@@ -3,6 +3,8 @@
  * mode each frame first goes through a FrameBudget, and the picture that returns is encoded in
  * place of the caller's. The calls have an order: add for each frame, with times that do not go
  * backwards, then finish once. Failures of the encoder or of writing become a std::runtime_error.
+ * A file is replaced in one step, also when the path is a symbolic link to it; a pipe or a device
+ * is written into directly.
  */
 #include "animation/animation_writer.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Lossless at a low effort: the higher ones made the approach's file 2 % smaller at
 // three to sixty times the time.
 WebPConfig losslessConfig()
@@ -30,6 +34,43 @@
     config.method = 1;
     config.quality = 50;
     return config;
+}
+
+// Whether `target` is a pipe or a device, perhaps through a link. Such a target takes the bytes
+// itself; a rename would put a regular file in its place.
+bool isPipeOrDevice(const fs::path& target)
+{
+    std::error_code ignored;  // a target that does not exist yet is neither
+    const fs::file_status status = fs::status(target, ignored);
+    return fs::is_fifo(status) || fs::is_character_file(status) || fs::is_block_file(status);
+}
+
+// The file to replace for `target`: the one behind it if it is a symbolic link to a regular file,
+// since a rename onto the link would replace the link. Any other target is returned as it is.
+fs::path behindLink(const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_symlink(target, error) || !fs::is_regular_file(target, error))
+        return target;
+    const fs::path file = fs::canonical(target, error);
+    return error ? target : file;
+}
+
+// Writes all of `data` to `file` and closes it. Returns why that failed, or an empty string. A
+// null `file` is taken as the result of an fopen that has just failed.
+std::string writeAndClose(std::FILE* file, const WebPData& data)
+{
+    if (file == nullptr)
+        return std::strerror(errno);
+    std::string reason;
+    // errno is read at once, before fclose can change it.
+    if (std::fwrite(data.bytes, 1, data.size, file) != data.size)
+        reason = std::strerror(errno);
+    // A file smaller than stdio's buffer is only written as it closes. The first reason is kept
+    // if closing fails as well.
+    if (std::fclose(file) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    return reason;
 }
 
 }  // namespace
@@ -94,27 +135,26 @@
                                      std::strerror(errno));
         return bytes;
     }
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Tested on the path as given: what a link such as /dev/stdout leads to may have no name of
+    // its own to open.
+    if (isPipeOrDevice(path)) {
+        const std::string reason = writeAndClose(std::fopen(path.c_str(), "wb"), data);
+        WebPDataClear(&data);
+        if (!reason.empty())
+            throw std::runtime_error("cannot write " + path + ": " + reason);
+        return bytes;
+    }
+    const fs::path target = behindLink(path);
     // Kept in the target's folder so that the rename stays on one file system and replaces the
     // target in one step; until then an older file there is untouched. The process id keeps two
     // programs with the same target apart.
     const fs::path partial = target.string() + ".partial-" + std::to_string(getpid());
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(data.bytes, 1, bytes, file) == bytes;
-    // errno is read at once, before fclose can change it. The `written` test below keeps this
-    // first reason if closing fails as well.
-    std::string reason = written ? "" : std::strerror(errno);
-    // A file smaller than stdio's buffer is only written as it closes.
-    if (file != nullptr && std::fclose(file) != 0 && written) {
-        written = false;
-        reason = std::strerror(errno);
-    }
+    const std::string reason = writeAndClose(std::fopen(partial.c_str(), "wb"), data);
     WebPDataClear(&data);
     std::error_code renameError;
-    if (written)
+    if (reason.empty())
         fs::rename(partial, target, renameError);
-    if (!written || renameError) {
+    if (!reason.empty() || renameError) {
         std::error_code ignored;
         fs::remove(partial, ignored);
         throw std::runtime_error("cannot write " + path + ": " + (renameError ? renameError.message() : reason));
